The tool fuzz target converts each input with default settings, apart from an optional request for band 2. `vtfmt convert` can also map grid cells to 8-bit grey, over the grid's own range or a given one, and no input can ask for that. The scaling code is therefore never searched from this target. Let the second byte of an input ask for a scaled conversion, with either the grid's own range or one of a few fixed ranges. Second bytes below 16 must keep their present meaning, and the opening comment should describe the new bits.

The conversion at the end of a run builds a `vtfmt::ConvertSettings`, sets `options["band"]` to "2" when bit 3 of `data[1]` is set, and calls `vtfmt::ConvertRaster`. Nothing else in the settings is touched. `ConvertSettings` also has `scale`, `scaleRange`, `scaleMin` and `scaleMax`, which map grid cells to 8-bit grey. `scale` and `scaleRange` default to false, so whatever bytes the fuzzer tries, the conversion never takes the scaling branch.

That matters because scaling is arithmetic on values that come straight from the file. Damaged grids can hold infinities, NaN, a single repeated value or a no-data mark in every cell, and finding a minimum and maximum over such cells is a likely place for a division by zero or an out-of-range cast. Scaling probably also opens writers that otherwise refuse a grid: a floating-point grid has little chance of reaching an 8-bit picture format unscaled, so today such a pairing most likely ends in a refusal before any row is written.

The second byte is the right place for the request. According to the opening comment, its bits 0-2 pick the writer and bit 3 asks for band 2, so the upper bits are free. Bit 4 can turn scaling on and bits 5-6 can choose the range. A third steering byte would shift the start of the file in every saved input and spoil them all. Reading the range as two doubles from the input would have the same drawback, and most random doubles would make useless ranges.

With bit 4 set, a range number of 0 leaves `scaleRange` false, so the conversion works out the grid's own range. Numbers 1 to 3 select fixed ranges: 0 to 255, -500 to 9000, and 0.25 to 0.75. The first suits byte-like counts, the second suits heights, and the third is narrow enough that whole-number cells all fall outside it. Together they cover values inside the range as well as values beyond both ends. I keep each minimum below its maximum, because how the conversion treats a reversed or empty range still has to be checked and is a separate question from this one.

Take a second byte of 0x12. Its low three bits give writer 2, and bit 4 is set. At present the settings stay at their defaults and the conversion is unscaled; afterwards `scale` is true and `scaleRange` is false. For 0x3A, writer 2 is chosen again, band 2 is asked for, bit 4 is set and bits 5-6 hold 1. Today only the band option results, while the new settings also carry `scale` and `scaleRange` with a minimum of 0 and a maximum of 255. A byte of 0x0A gives band 2 and no scaling both before and after.

When bit 4 is clear, bits 5-6 must have no effect, so a byte such as 0x60 still means a plain conversion. Saved inputs whose second byte has bit 4 set do change: they replay as scaled conversions instead of plain ones. I accept that, since those bits carried no meaning before and one bit flip recovers the plain conversion.

A request to scale a picture that is not a grid needs no special case here. `ConvertRaster` throws `ArrayArgumentError` for bad settings and `ArrayError` otherwise, and the handlers right after the call catch both, so a refusal just ends the run. I would rather let those refusals happen than filter them out, because a user can make the same request on the command line.

Turning the byte into settings becomes enough logic to deserve its own function beside the other helpers, which leaves the fuzz entry point with a single call. The ranges go in a small table near the top, and a `static_assert` ties its length to the three numbers that two bits can name besides 0. Seeds worth keeping would be a small floating-point grid with second bytes 0x10, 0x30, 0x50 and 0x70, plus 0x60 to show that the range bits alone ask for nothing.

@@ -5,7 +5,9 @@
 // writer. The first byte names the file (modulo the names: none, an
 // extension no driver claims, one of the readers' own, so that a file is
 // detected by its bytes as well as by its name, or a name a format wants);
-// bits 0-2 of the second pick the writer, bit 3 asks for band 2. The rest
+// bits 0-2 of the second pick the writer, bit 3 asks for band 2, bit 4 for
+// grid cells scaled to 8-bit grey, and bits 5-6 then say from which range:
+// 0 for the grid's own, 1-3 for one of kScaleRanges. The rest
 // is the file, up to the first "\n@@file NAME\n", after which come the files
 // beside it (headers, companion files, the other files of a grid), each
 // under its NAME and up to the next such line.
@@ -32,6 +34,16 @@
 // A few bytes can rightly claim a picture of hundreds of megabytes; reading
 // it three times over teaches nothing a small one does not.
 constexpr size_t kMaxPictureBytes = size_t(4) << 20;
+
+// The ranges a scaled conversion may be given in place of the grid's own:
+// that of a byte, one that holds heights on land, and one so narrow that
+// every whole number lies outside it.
+struct ScaleRange {
+  double min;
+  double max;
+};
+constexpr ScaleRange kScaleRanges[] = {{0, 255}, {-500, 9000}, {0.25, 0.75}};
+static_assert(sizeof kScaleRanges / sizeof kScaleRanges[0] == 3, "two bits pick a range, 0 being the grid's own");
 
 // Names for the input: two that do not give the format away, two that
 // formats of several files want, then one for each extension a reader
@@ -132,6 +144,22 @@
   }
 }
 
+// What `vtfmt convert` is asked for besides its two files, from the second
+// byte of the input.
+vtfmt::ConvertSettings SettingsOf(uint8_t steer) {
+  vtfmt::ConvertSettings settings;
+  if (steer & 8) settings.options["band"] = "2";
+  settings.scale = (steer & 16) != 0;
+  // Without scaling the range bits ask for nothing.
+  const unsigned range = settings.scale ? (steer >> 5) & 3 : 0;
+  if (range > 0) {
+    settings.scaleRange = true;
+    settings.scaleMin = kScaleRanges[range - 1].min;
+    settings.scaleMax = kScaleRanges[range - 1].max;
+  }
+  return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -182,9 +210,7 @@
       }
     } catch (const vtfmt::ArrayError&) {
     }
-    vtfmt::ConvertSettings settings;
-    if (data[1] & 8) settings.options["band"] = "2";
-    vtfmt::ConvertRaster(path, out, settings);
+    vtfmt::ConvertRaster(path, out, SettingsOf(data[1]));
   } catch (const vtfmt::ArrayError&) {
   } catch (const vtfmt::ArrayArgumentError&) {
   } catch (const CFileException&) {
